The quirks check guesses at a doctype's identifiers by counting quotes and looking for the word "system" anywhere in the text. So an HTML 2, HTML 3 or HTML 4.0 Transitional or Frameset doctype counts as standards mode once it has a system identifier, and HTML 4.01 Transitional counts as quirks when its two identifiers use different quotes. Please have the public and system identifiers really read. Names that only begin with "html", and doctypes with a missing keyword, identifier or closing quote, should mean quirks mode, as in the HTML5 tokenizer. Otherwise the nesting pre-scan misjudges whether a table closes a paragraph.

is_quirks_doctype lowercases the doctype, skips white space after "<!doctype", and checks that the next four characters are "html". After that it never parses anything. has_system_id is true if the word "system" occurs anywhere in the text, or if there are at least four double quotes or at least four single quotes. legacy_public_id is a substring search over the same text, and the result is true only when "public" occurs, a legacy marker occurs and has_system_id is false.

The first consequence is that a system identifier excuses every legacy document type. In the HTML standard that is right for HTML 4.01 Transitional and Frameset, where the presence of a system identifier decides between the modes. It is wrong for HTML 2.0, HTML 3.2 and HTML 4.0 Transitional or Frameset, which mean quirks mode either way. The answer matters because in quirks mode a table does not close an open paragraph, so a wrong answer probably makes the pre-scan track a different set of open elements than the parser has.

The second consequence comes from counting. Two identifiers in different quotes give two double quotes and two single quotes, and neither count reaches four, so the system identifier goes unnoticed. In the other direction, a public identifier whose own text contains "system" makes has_system_id true although no system identifier exists. Adding the two counts together would cure the first case but not the second, and an apostrophe inside a double-quoted identifier would then distort the sum. I prefer to read the quoted strings in order, because that settles which identifier is which.

For the reading I need two small helpers in the anonymous namespace. after_spaces gives the first position that holds no white space, and read_quoted returns the string that opens at a position and moves that position past it and the white space after it. read_quoted returns a std::optional, because an empty quoted identifier is still an identifier and must not be confused with a missing one. Both helpers work on views into the lowercased copy, which lives until the function returns, so nothing dangles.

Once the text is read in order, I have to decide what a malformed doctype means. The tokenizer forces quirks mode when the name is followed by something other than PUBLIC or SYSTEM, when a keyword has no quoted identifier after it, when a quote is never closed, or when unquoted text follows the public identifier. I return true in those cases. This is also the safe choice for what works today: a Transitional public identifier without its closing quote gives true now through the substring search, and treating the identifier as merely absent would turn that into false. Text after a complete system identifier stays harmless, since the tokenizer ignores it.

The name check has the same looseness. Comparing four characters accepts "<!DOCTYPE htmlx>", which today goes on to return false because "public" does not occur. The tokenizer would read the name as "htmlx", and any name other than "html" means quirks mode. I therefore require the end of the text, '>' or white space after the four characters. A plain "<!DOCTYPE html>" returns false directly after that check, whether or not the text includes its '>'.

For the types that are quirks regardless of a system identifier, I search the public identifier for "dtd html 2", "dtd html 3", "dtd html 4.0 transitional" and "dtd html 4.0 frameset". The "dtd " in front matters, since a bare "html 2" would also match an XHTML 2.0 identifier, which must not become quirks when it has a system identifier. This remains recognition by document type and not the standard's complete list of public identifiers. The existing legacy_public_id test can stay as it is, because its result counts only without a system identifier, and then the public identifier is the only quoted string in the text.

Take a doctype with the public identifier "-//W3C//DTD HTML 3.2//EN" and the system identifier "html32.dtd", both in double quotes. The present code counts four double quotes, sets has_system_id and returns false. The new code reads both strings, finds "dtd html 3" in the first and returns true. Now take "-//W3C//DTD HTML 4.01 Transitional//EN" in double quotes followed by 'loose.dtd' in single quotes. Today neither count reaches four, so the result is true; afterwards the second string is recognised as the system identifier and the result is false.

The signature stays the same, so the caller that stores the result in quirks_ needs no change, but it does receive different answers for the doctypes above. The text must still hold at least nine characters, because compare is still called at the position after "<!doctype" and throws if that lies past the end. The comment above the final return needs a correction too, since the second string no longer has to use the same quotes as the first.

Tests should pin both examples, the same 4.01 Transitional doctype without a system identifier as true, and a SYSTEM doctype with one quoted identifier as false. They should also cover "<!DOCTYPE htmlx>", an unknown keyword, PUBLIC with nothing after it and an unclosed quote, all as true. An HTML 4.01 Transitional public identifier that contains the word "system" and stands alone belongs there as well, because it moves from false to true. Lastly, an XHTML 2.0 identifier with a system identifier should stay false, which guards the "dtd " prefix.

@@ -11,11 +11,35 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorvane::nesting {
 
 namespace {
+
+// The first position from `pos` on that holds no white space, or the size of the text.
+std::size_t after_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_tag_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The quoted string that opens at `pos`, with `pos` moved past it and the white space after it.
+// Nothing is returned, and `pos` stays, when no quote is there or its match is missing.
+std::optional<std::string_view> read_quoted(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t closing = text.find(text[pos], pos + 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(pos + 1, closing - pos - 1);
+    pos = after_spaces(text, closing + 1);
+    return value;
+}
 
 // Whether "</name" at `pos` is followed by what ends a tag name.
 bool is_end_tag_of(std::string_view html, std::size_t pos, std::string_view name) {
@@ -210,25 +234,48 @@
     const std::string lower = lowercase(doctype);
     // The text must hold at least these nine characters, since compare throws when its start lies
     // past the end.
-    std::size_t pos = 9;  // after "<!doctype"
-    while (pos < lower.size() && is_tag_space(lower[pos])) {
-        ++pos;
-    }
+    std::size_t pos = after_spaces(lower, 9);  // after "<!doctype"
+    const auto at_end = [&] { return pos >= lower.size() || lower[pos] == '>'; };
     if (lower.compare(pos, 4, "html") != 0) {
         return true;
     }
-    // Four quotes of one kind mean two quoted strings, a public identifier followed by a system
-    // one.
-    const bool has_system_id = lower.find("system") != std::string::npos ||
-                               std::count(lower.begin(), lower.end(), '"') >= 4 ||
-                               std::count(lower.begin(), lower.end(), '\'') >= 4;
+    pos += 4;
+    if (!at_end() && !is_tag_space(lower[pos])) {
+        return true;  // a longer name, such as "htmlx"
+    }
+    pos = after_spaces(lower, pos);
+    if (at_end()) {
+        return false;
+    }
+    // From here on the tokenizer forces quirks mode when a keyword or a quoted identifier is
+    // missing where it expects one.
+    const bool is_public = lower.compare(pos, 6, "public") == 0;
+    if (!is_public && lower.compare(pos, 6, "system") != 0) {
+        return true;
+    }
+    pos = after_spaces(lower, pos + 6);
+    const std::optional<std::string_view> first_id = read_quoted(lower, pos);
+    if (!first_id || !is_public) {
+        return !first_id;
+    }
+    const bool has_system_id = !at_end();
+    if (has_system_id && !read_quoted(lower, pos)) {
+        return true;
+    }
+    // These types mean quirks mode with or without a system identifier. "dtd " keeps XHTML out.
+    for (const std::string_view type : {"dtd html 2", "dtd html 3", "dtd html 4.0 transitional",
+                                        "dtd html 4.0 frameset"}) {
+        if (first_id->find(type) != std::string_view::npos) {
+            return true;
+        }
+    }
     const bool legacy_public_id =
         lower.find("transitional") != std::string::npos ||
         lower.find("frameset") != std::string::npos || lower.find("html 3") != std::string::npos ||
         lower.find("html 2") != std::string::npos || lower.find("html 4.0//") != std::string::npos;
     // A public HTML 4.01 Transitional doctype with one quoted string gives true; adding a second
-    // quoted string in the same quotes makes it false.
-    return lower.find("public") != std::string::npos && legacy_public_id && !has_system_id;
+    // quoted string, in quotes of either kind, makes it false.
+    return legacy_public_id && !has_system_id;
 }
 
 }  // namespace quorvane::nesting
